The frame and scene-load benchmarks each run at a single fixed size: 2,000 nodes, with 500 sequences in the frame case. One timing cannot show how the cost grows with the tree, or how much of it comes from the sequences or from the scene's components. Run both benchmarks at a smaller and a larger size as well, and once at 2,000 nodes without sequences or without components respectively. Report node throughput so that sizes can be compared. Keep the present workloads among the cases. It is fine for reported benchmark names to gain the sizes.

Both benchmarks have their workload written into the loops. FrameUpdate creates nodes while `i < 2000` and starts a sequence while `i < 500`. SceneLoad writes 200 top nodes with nine children each, which is 2,000 nodes again. Each registration sets only a time unit, so each benchmark yields one timing for one tree. If that timing rises, it does not say whether the cost per node rose or whether something in the engine stopped scaling linearly.

The single timing also mixes different kinds of work. In FrameUpdate, a frame covers 2,000 `Spinner` components and 500 `Waiter` components with their sequences. In SceneLoad, every child carries a `Spinner` entry, so building nodes and reading component data are timed together. A comparison at the same node count, with that part of the work left out, is the most direct way to tell the two apart.

Google Benchmark already has the right mechanism, which is arguments passed through `state.range`. I use it rather than separate functions such as a small and a large FrameUpdate, because those would duplicate the set-up code and could drift apart. `Args` also suits this better than a `Range` sweep. I want a few chosen combinations, including the present ones, and not the full product of node counts and sequence counts. `ArgNames` labels the values, so a result line explains itself.

FrameUpdate takes a node count and a sequence count, and runs at 200/50, 2000/0, 2000/500 and 20000/5000. The first, third and last keep one sequence for every four nodes, so these three sizes differ in scale and not in mix. The 2000/0 case has the same tree and the same `Spinner` components, but the `i < sequenceCount` test is false from the first node. Its difference from 2000/500 therefore covers the `Waiter` components as well as their sequences, because both are added in the same branch. That is acceptable: `Waiter` exists only to own a sequence, and the engine's default `OnFrame` has an empty body.

SceneLoad takes a node count and a flag for components. The top nodes are already written without a `components` key, so the loader evidently accepts nodes that lack it, and leaving the key out for the children is safe. I build each child as a JSON object with its name and position, and append the `Spinner` entry only when the flag is set. With the flag set, the data has the same keys and values as today: one array holding one object with `type` and `speed`. I keep that object in a named variable, because a two-pair braced list passed straight to `push_back` can be ambiguous between its overloads.

Both workloads are built from groups of ten nodes, but one spells this as `i % 10` and the other as 200 times one plus nine. Now that the totals vary, I give the group size one name, `kGroupSize`, and derive both shapes from it. In SceneLoad the number of groups is `nodeCount / kGroupSize`, which drops any remainder, so the node count has to be a multiple of ten. All three registered node counts are, and the comment above the function states the requirement for whoever adds another.

Two examples show the effect. Today FrameUpdate always builds nodes `n0` to `n1999` and starts sequences on the first 500. With arguments 200 and 50, it builds `n0` to `n199` and starts sequences on the first 50, while `n10` still hangs from the root and `n11` to `n19` from `n10`. Today SceneLoad always writes 200 groups with 1,800 `Spinner` entries. With 2000 and 1 it writes the same 200 groups and 1,800 entries. With 2000 and 0 it writes the same 2,000 nodes and no entries, and with 200 and 1 it writes 20 groups with 180 entries.

Times at different sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iteration count times the node count. The library then prints items per second, which stays roughly level if the cost is linear and falls if it is not. For FrameUpdate the count leaves out the single `root` node, which carries no component and is negligible. The existing `sequences` counter stays as it is, and should confirm the second argument in each case.

One visible consequence is the names. `FrameUpdate` becomes, for example, `FrameUpdate/nodes:2000/sequences:500`, and SceneLoad gains its own suffix in the same way. An unanchored filter such as `FrameUpdate` still matches every case, but an exact-name filter or a stored baseline keyed by name has to adopt the new name. The cases at 2000/500 and 2000/1 are the ones that continue the present figures.

There is no pass or fail here for a unit test to pin down, so the check is to run every case once. The `sequences` counter should read 50, 0, 500 and 5000, and each SceneLoad case should load without a `LoadError`. The 20,000-node cases also make the untimed set-up ten times larger, and the library may repeat that set-up while it settles on an iteration count. I expect this to be tolerable, but the total running time still has to be checked. SceneLoad's temporary folder is not a concern, because each run creates it again and removes it after its loop.

@@ -2,7 +2,9 @@
  * Times two engine workloads: running frames over a tree of nodes with components and sequences,
  * and loading a generated JSON scene. Two small components registered here supply the work, one
  * turning its node and the other waiting in an endless loop. Both benchmarks build their input
- * before the timed loop, so that only the frame or the scene load is measured.
+ * before the timed loop, so that only the frame or the scene load is measured. Each runs at several
+ * sizes, given as benchmark arguments, to show how its time grows with the tree, and once without
+ * its sequences or components, to show their share of that time.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,17 +43,23 @@
 };
 ENGINE_REGISTER_COMPONENT(Waiter)
 
-// 2,000 active nodes with a per-frame component each and 500 running sequences.
+// Both workloads build their nodes in groups of this size: one node and the children under it.
+constexpr int kGroupSize = 10;
+
+// Active nodes with a per-frame component each, the first of them also with a running sequence.
+// Arguments: the number of nodes below the root, and how many of them run a sequence.
 void FrameUpdate(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    const int sequenceCount = static_cast<int>(state.range(1));
     engine::Engine e;
     engine::Node* root = e.CreateNode("root");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         // Every tenth node hangs from the root and the nine after it from that latest child: n10
         // under the root, n11 to n19 under n10.
-        engine::Node* n = e.CreateNode("n" + std::to_string(i),
-                                       i % 10 == 0 ? root : root->Child(root->ChildCount() - 1));
+        engine::Node* parent = i % kGroupSize == 0 ? root : root->Child(root->ChildCount() - 1);
+        engine::Node* n = e.CreateNode("n" + std::to_string(i), parent);
         n->AddComponent<Spinner>();
-        if (i < 500) {
+        if (i < sequenceCount) {
             auto* w = n->AddComponent<Waiter>();
             w->StartSequence(w->Loop());
         }
@@ -59,20 +67,34 @@
     for (auto _ : state)
         e.RunFrame(1.0f / 60.0f);
     state.counters["sequences"] = static_cast<double>(e.Sequences().Count());
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(FrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameUpdate)
+    ->ArgNames({"nodes", "sequences"})
+    ->Args({200, 50})
+    ->Args({2000, 0})
+    ->Args({2000, 500})
+    ->Args({20000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
-// Loading a scene file of 2,000 nodes.
+// Loading a scene file. Arguments: the number of nodes, a multiple of kGroupSize, and whether the
+// children carry a component each (1) or none (0).
 void SceneLoad(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    const bool withComponents = state.range(1) != 0;
     std::filesystem::path root = std::filesystem::temp_directory_path() / "bartender-bench-scene";
     std::filesystem::create_directories(root / "scenes");
     nlohmann::json nodes = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < nodeCount / kGroupSize; ++i) {
         nlohmann::json children = nlohmann::json::array();
-        for (int j = 0; j < 9; ++j)
-            children.push_back({{"name", "c" + std::to_string(j)},
-                                {"position", {j, 0, 1}},
-                                {"components", {{{"type", "Spinner"}, {"speed", j}}}}});
+        for (int j = 0; j < kGroupSize - 1; ++j) {
+            nlohmann::json child = {{"name", "c" + std::to_string(j)}, {"position", {j, 0, 1}}};
+            if (withComponents) {
+                nlohmann::json spinner = {{"type", "Spinner"}, {"speed", j}};
+                child["components"].push_back(spinner);
+            }
+            children.push_back(child);
+        }
         nodes.push_back(
             {{"name", "n" + std::to_string(i)}, {"rotation", {0, i, 0}}, {"children", children}});
     }
@@ -84,7 +106,14 @@
     for (auto _ : state)
         e.LoadSceneNow(0);
     std::filesystem::remove_all(root);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoad)
+    ->ArgNames({"nodes", "components"})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
